The text style tests leave parts of the result unchecked. The table of Diff cases looks only at the returned bool, so a Diff that answers correctly but leaves a matching size in the change would pass it. Intersect is not checked for a colour that both styles share, and Merge is not checked when its output is the parent's own record, which the header allows. Please cover these three gaps by comparing whole styles, including the fields that should be unset, and make a failed comparison readable in terms of the style letters. The existing checks should stay.

The weakest place is the Diff table. Each `Case` holds a change and `nothingLeft`, and the loop compares only the return value of `TextStyleDiff`. The comment above the cases promises more: size 12 is cleared, bold 2 against 1 stays, and one differing colour part keeps all three. In this table the bool cannot confirm those details, because it only says whether anything at all remains.

The second case shows this well. The change has size 12 and bold 2, and the base has size 12 and bold 1. The right result is a change with only bold 2 and a return value of false. If Diff forgot to clear the size, the change would still hold size 12 and bold 2, and the return value would still be false. The present loop accepts both outcomes. With an expected text of "W2" for what is left, the faulty outcome would read "#12 W2" and the case would fail.

Intersect and Merge have smaller gaps of the same sort. After the first intersection, the checks around the blue field expect bold and all three colour fields to be 0. An Intersect that cleared the colour unconditionally would satisfy them, so the opposite case is needed, where the colour is equal in both styles and must survive. For Merge, the test repeats the call with the child's own record as output. The header says that `out` may alias either input, so the parent deserves the same check.

All three gaps call for looking at a whole `TextStyle`. `TextStyleEqual` could do that, but `EXPECT_TRUE` around it reports only that the result was false, and I would have to build an expected record for every row. More `EXPECT_EQ` lines per field would be long and would still miss a field that nobody thought to list. I prefer a small local function, `Describe`, that turns a style into text such as "#12 W2". It leaves out fields at 0, so a field that is set by mistake appears in the text and breaks the comparison. On failure, gtest prints both strings, which shows at once which field is wrong.

`Describe` takes its letters from `kStyleLetters` in the header rather than calling `StyleLetter`. That way a fault in the letter lookup does not disturb the tests of the style operations. It walks the indices below `kTextStyleFieldCount`, so the order of the text is the field order and each style has exactly one description. It needs `std::string` and `std::to_string`, so I include `<string>` directly. A style with no set fields gives an empty string, which is the natural expectation for a Diff case with nothing left.

The table keeps `nothingLeft` and gains `left` beside it, because the return value and the remaining content are separate promises. The two colour cases become "" when all parts match and "R1 G2 L1" when green differs. I also want a case where size 12 and the whole colour match while italic 2 is unset in the base. There the colour must go although the result is false, so the expected text is "S2". The script level case expects "+1", since the base sets no script level.

In the Merge test the parent needs a copy, `intoParent`, because the later merge into the child still reads `parent`. The new call also has to come before that later merge, as it overwrites `child`. The merged style should read "P2 #12 W2 R5 +2", and the aliased call should give the same text. A Merge that wrote a field of `out` too early could, for instance, add the script level twice here, and the comparison would catch it.

For Intersect, I compare `red` with a style of size 14 and the same colour, 256, 1 and 1. The size differs and bold is set only in `red`, so both should become 0 and the text should be "R256 G1 L1". I leave the script level out of this example, because the header describes Intersect only for fields 0 to 9. These expectations follow from the header and the comments beside the tests, so the library itself should need no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Fields not listed keep what TextStyleInit gave them and count as unset in the tests below.
@@ -17,6 +19,19 @@
   TextStyleInit(&style, 0);
   for (auto [index, value] : fields) style.fields[index] = static_cast<std::int16_t>(value);
   return style;
+}
+
+// The set fields in field order, each as its letter and value, for example "#12 W2". Fields at 0
+// are left out, so comparing two descriptions compares the whole styles.
+std::string Describe(const TextStyle& style) {
+  std::string text;
+  for (int i = 0; i < kTextStyleFieldCount; ++i) {
+    if (style.fields[i] == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += kStyleLetters[i];
+    text += std::to_string(style.fields[i]);
+  }
+  return text;
 }
 
 TEST(TextStyleTest, MergeFillsUnsetFieldsFromTheParentAndAddsScriptLevels) {
@@ -30,6 +45,11 @@
   EXPECT_EQ(out.fields[kStyleRed], 5);
   // Script levels add up, 1 + 1 = 2, whereas a bold value set in the child replaces the parent's.
   EXPECT_EQ(out.fields[kStyleScriptLevel], 2);
+  EXPECT_EQ(Describe(out), "P2 #12 W2 R5 +2");
+  // The parent's record may be the output too; the script level must still be added only once.
+  TextStyle intoParent = parent;
+  TextStyleMerge(&intoParent, &child, &intoParent);
+  EXPECT_EQ(Describe(intoParent), "P2 #12 W2 R5 +2");
   // Merging into the child's own record gives the same.
   TextStyleMerge(&child, &child, &parent);
   EXPECT_TRUE(TextStyleEqual(&child, &out));
@@ -54,6 +74,10 @@
   EXPECT_EQ(common.fields[kStyleRed], 0);
   EXPECT_EQ(common.fields[kStyleGreen], 0);
   EXPECT_EQ(common.fields[kStyleBlue], 0);  // equal in both, cleared with the others
+  // A colour that is equal in all three parts stays, whatever happens to the other fields.
+  TextStyle sameColour = Style({{kStyleSize, 14}, {kStyleRed, 256}, {kStyleGreen, 1}, {kStyleBlue, 1}});
+  TextStyleIntersect(&sameColour, &red, false);
+  EXPECT_EQ(Describe(sameColour), "R256 G1 L1");
   // With true the first style's old content is dropped and it becomes a copy of the second, which
   // gives a run of intersections its starting value.
   TextStyleIntersect(&common, &green, true);
@@ -64,20 +88,24 @@
   struct Case {
     TextStyle change;
     bool nothingLeft;
+    const char* left;  // what Describe gives for the change afterwards
   };
   const TextStyle base = Style({{kStyleSize, 12}, {kStyleBold, 1}, {kStyleRed, 1}, {kStyleGreen, 1}, {kStyleBlue, 1}});
   // The result is true when no field of the change stays set. Size 12 matches the base and is
   // cleared, bold 2 against 1 stays, and a single differing colour part keeps all three.
   const Case cases[] = {
-      {Style({{kStyleSize, 12}}), true},
-      {Style({{kStyleSize, 12}, {kStyleBold, 2}}), false},
-      {Style({{kStyleRed, 1}, {kStyleGreen, 1}, {kStyleBlue, 1}}), true},
-      {Style({{kStyleRed, 1}, {kStyleGreen, 2}, {kStyleBlue, 1}}), false},
-      {Style({{kStyleScriptLevel, 1}}), false},
+      {Style({{kStyleSize, 12}}), true, ""},
+      {Style({{kStyleSize, 12}, {kStyleBold, 2}}), false, "W2"},
+      {Style({{kStyleRed, 1}, {kStyleGreen, 1}, {kStyleBlue, 1}}), true, ""},
+      {Style({{kStyleRed, 1}, {kStyleGreen, 2}, {kStyleBlue, 1}}), false, "R1 G2 L1"},
+      // The matching colour goes even though italic, unset in the base, stays.
+      {Style({{kStyleSize, 12}, {kStyleItalic, 2}, {kStyleRed, 1}, {kStyleGreen, 1}, {kStyleBlue, 1}}), false, "S2"},
+      {Style({{kStyleScriptLevel, 1}}), false, "+1"},
   };
   for (const Case& c : cases) {
     TextStyle change = c.change;
     EXPECT_EQ(TextStyleDiff(&change, &base), c.nothingLeft);
+    EXPECT_EQ(Describe(change), c.left);
   }
   TextStyle partColour = Style({{kStyleRed, 1}, {kStyleGreen, 2}, {kStyleBlue, 1}});
   TextStyleDiff(&partColour, &base);
